Channels usually come from playlists, but the channel editor takes them only field by field. When a whole playlist entry is pasted or dropped into the stream address field, its text just lands there as it is, and name, group, user agent and referrer must be picked out by hand. The guide id and logo have no field, so they are lost. Such an entry should fill the editor. Its address and headers replace the present ones, even when it gives no headers. Name and group change only if given. Guide id and logo otherwise keep their stored values. Ordinary addresses behave as before.

The editor has a field for nearly everything a playlist says about a channel, yet nothing in it understands a playlist. The constructor builds the layout, calls initialize() and starts the status timer; it attaches no handler to txtStreamURL_ in between. Text pasted there is therefore plain text, whatever it contains. Someone with an #EXTINF entry on the clipboard has to take it apart and copy each piece separately.

Two pieces cannot be carried over at all. MyListRecord has tvgId and logo, described as the programme guide id and logo address as a playlist gave them, but the editor has no widget for either. validate() copies the group, the user agent and the referrer from their widgets at its end and sets neither of those two there. A channel made by hand from a playlist entry therefore has no guide id and no logo, even though the entry contained both.

Take an entry whose first line is #EXTINF:-1 tvg-id="n1" group-title="News, World",Channel N, whose second line is #EXTVLCOPT:http-referrer=R, and whose third line is an address u followed by |User-Agent=A%20B, where u stands for an rtsp address. Pasted today into an empty field, all three lines become the field's text; QLineEdit keeps the line breaks and only draws them as blanks. The text starts with #EXTINF, so it is not an address that isStreamAddress() accepts.

With the new handler the same paste leaves only u in the address field. The name becomes Channel N, the group News, World, the user agent A B and the referrer R. record_.tvgId becomes n1. The entry has no tvg-logo, so record_.logo gets the value it had when the editor opened, which is empty for a new channel.

I considered doing this in the event filter, by recognising the paste key and reading the clipboard. That would miss a paste from the field's context menu and a drop, because neither arrives as a key press. QLineEdit::textEdited is emitted for every user edit, including those two, so one connection covers all the ways in. It is not emitted for setText(), so loading a stored channel cannot trigger it, and neither can the handler's own setText().

The handler runs on each keystroke, so it must not fire too early. readPlaylistEntry() needs an #EXTINF: tag and, on a later line, an address. A line break cannot be typed into a QLineEdit, so typing alone never completes an entry. For ordinary text the cost is one search for the tag.

The field may already contain an address when the entry is pasted into it. While textEdited is being emitted, the cursor stands just behind the inserted text, so I pass only the text to the left of the cursor. The search for #EXTINF: skips whatever stood before the insertion, and the cut at the cursor drops whatever stood after it. Without that cut, the tail of the old address would be glued to the new one.

The title needs some care. Splitting the #EXTINF line at its first comma would cut the group in my example in two, and splitting at the last comma would damage a title that contains one. titleComma() therefore takes the first comma outside double quotes. If the quotes do not pair up, it falls back to the last comma. If every comma is inside quotes, there is no title, and tvg-name serves as the name when the entry has it.

Headers appear in playlists in three places: as attributes of the #EXTINF line, as #EXTVLCOPT lines, and behind a | on the address with percent-encoded values. All three go through takeHeader(), which knows the usual names of the two headers the record keeps. A | without a known header behind it stays part of the address, since I have no reason to shorten an address I do not understand. A later source wins over an earlier one, so what is attached to the address itself has the last word.

Which fields to overwrite is the real decision. The headers belong to the address, so they are replaced together with it, even by empty text; otherwise the new address would be played with the old channel's referrer. Name and group are visible, so they change only when the entry gives them, and the user can correct the rest. Guide id and logo are invisible, so a value left over from a previously pasted entry would go unnoticed. The handler captures both values after initialize() has run and falls back to those stored ones on every paste.

Writing tvgId and logo straight into record_ is sound because the record reaches the database only through its save() or update(), and update() is declared to write every field. Keeping them elsewhere until validation would need a member that the class does not have. A comment in validate() now says where the two values come from, because otherwise their absence from the copying there looks like an oversight. The groups read on the worker thread may arrive after the paste, but that code already saves and restores the selector's text, so a pasted group survives and only its comment needs widening.

Pasted text can carry Windows line breaks. channelSubmissionBody() already folds \r\n and a lone \r into \n, so I move that step into withPlainBreaks() and use it in both places. Its result does not change: the description a\r\nb\rc\nd still ends up with three doubled breaks between its four letters.

If the address line is not one that isStreamAddress() accepts, the parser returns nothing and the pasted text stays in the field, as it does now. A second #EXTINF line before any address starts the entry afresh, so a title is never joined to another channel's address. If a whole playlist is pasted, its first entry with an address is used. Two things still have to be checked: whether the layout sets a maximum length on txtStreamURL_, which would cut a long entry short, and whether the playlist import has a reader that could later share this parsing.

A test should put an entry on the clipboard, call paste() on the address field and check the widgets as well as record().tvgId and record().logo. It should cover a quoted comma, Windows line breaks, a paste into the middle of an existing address, and a second entry without headers, guide id or logo after one that has them. It should also confirm that a plain address pasted into the field leaves the name, group and header fields alone, and that an entry with an unusable address changes no other field.

@@ -5,6 +5,9 @@
  * the record with save() or update(), and refills the main window's list. A test player plays the
  * typed address with the typed headers. A one-second timer shows the player's state under the
  * preview until done() stops the timer.
+ *
+ * A playlist entry (an #EXTINF line, its option lines and its address) pasted or dropped into the
+ * address field is taken apart, and its values go to the fields they belong to.
  */
 #include "ui/dialogs/ChannelEditor.h"
 
@@ -32,10 +35,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 namespace zentuvo {
 
@@ -55,6 +62,149 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Writes every line break as \n. \r\n is folded first, so a Windows line break becomes one break,
+// not two; a lone \r then becomes \n.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The playlist tags that say something about a channel. An entry starts at its #EXTINF line and
+// ends with the line that holds its address.
+const QString kTagInfo = QStringLiteral("#EXTINF:");
+const QString kTagGroup = QStringLiteral("#EXTGRP:");
+const QString kTagOption = QStringLiteral("#EXTVLCOPT:");
+
+// One channel as a playlist describes it; "" for whatever the entry does not give.
+struct PlaylistEntry {
+    QString address;
+    QString name;
+    QString groupName;
+    QString userAgent;
+    QString referrer;
+    QString tvgId;
+    QString logo;
+};
+
+// Stores the value of an HTTP header, which playlists give under several names. False, with
+// nothing stored, for an empty value and for a name that is neither user agent nor referrer.
+bool takeHeader(PlaylistEntry& entry, const QString& key, const QString& value) {
+    const QString name = key.trimmed().toLower();
+    const QString plain = value.trimmed();
+    if (plain.isEmpty())
+        return false;
+    if (name == QStringLiteral("http-user-agent") || name == QStringLiteral("user-agent")) {
+        entry.userAgent = plain;
+        return true;
+    }
+    if (name == QStringLiteral("http-referrer") || name == QStringLiteral("http-referer") ||
+        name == QStringLiteral("referrer") || name == QStringLiteral("referer")) {
+        entry.referrer = plain;
+        return true;
+    }
+    return false;
+}
+
+// The position of the comma between the attributes and the title of an #EXTINF line: the first
+// one outside double quotes, because a quoted value may hold commas of its own. When the quotes
+// do not pair up, the last comma is taken. -1 when the line has no title.
+qsizetype titleComma(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u',' && !quoted)
+            return i;
+    }
+    return quoted ? line.lastIndexOf(u',') : -1;
+}
+
+// Reads an #EXTINF line: the attributes (name="value") and, after the comma, the title.
+void readInfoLine(PlaylistEntry& entry, const QString& line) {
+    static const QRegularExpression attribute(QStringLiteral(R"re(([\w-]+)="([^"]*)")re"));
+    const qsizetype comma = titleComma(line);
+    if (comma >= 0)
+        entry.name = line.mid(comma + 1).trimmed();
+    QString otherName;
+    // Without a comma the whole line is searched for attributes.
+    auto matches = attribute.globalMatch(comma >= 0 ? line.left(comma) : line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1).toLower();
+        const QString value = match.captured(2).trimmed();
+        if (key == QStringLiteral("tvg-id"))
+            entry.tvgId = value;
+        else if (key == QStringLiteral("tvg-logo"))
+            entry.logo = value;
+        else if (key == QStringLiteral("tvg-name"))
+            otherName = value;
+        else if (key == QStringLiteral("group-title"))
+            entry.groupName = value;
+        else
+            takeHeader(entry, key, value);
+    }
+    if (entry.name.isEmpty())
+        entry.name = otherName;
+}
+
+// Moves headers that follow the address after a "|" into their own values. For example,
+// u|User-Agent=A%20B&Referer=R leaves the address u, the user agent "A B" and the referrer R. A
+// "|" with no known header behind it stays part of the address.
+void splitAddressHeaders(PlaylistEntry& entry) {
+    const qsizetype bar = entry.address.lastIndexOf(u'|');
+    if (bar < 0)
+        return;
+    bool found = false;
+    const QStringList parts = entry.address.mid(bar + 1).split(u'&');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
+        if (takeHeader(entry, part.left(equals), value))
+            found = true;
+    }
+    if (found)
+        entry.address = entry.address.left(bar).trimmed();
+}
+
+// The first entry in the text that has an address; whatever stands before its #EXTINF line is
+// skipped. Nothing when there is no such entry or its address is not one the player can open.
+std::optional<PlaylistEntry> readPlaylistEntry(const QString& text) {
+    const qsizetype start = text.indexOf(kTagInfo, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    PlaylistEntry entry;
+    const QStringList lines = withPlainBreaks(text.mid(start)).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(kTagInfo, Qt::CaseInsensitive)) {
+            // An entry left without an address must not lend its values to the next one.
+            entry = PlaylistEntry{};
+            readInfoLine(entry, line);
+        } else if (line.startsWith(kTagGroup, Qt::CaseInsensitive)) {
+            // The group-title attribute wins over a group line.
+            if (entry.groupName.isEmpty())
+                entry.groupName = line.mid(kTagGroup.size()).trimmed();
+        } else if (line.startsWith(kTagOption, Qt::CaseInsensitive)) {
+            const QString option = line.mid(kTagOption.size());
+            const qsizetype equals = option.indexOf(u'=');
+            if (equals >= 0)
+                takeHeader(entry, option.left(equals), option.mid(equals + 1));
+        } else if (!line.startsWith(u'#')) {
+            entry.address = line;
+            splitAddressHeaders(entry);
+            if (!isStreamAddress(entry.address))
+                return std::nullopt;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the mail body for a submission as three labelled lines, each followed by an empty line.
@@ -62,12 +212,10 @@
                               const QString& description) {
     QString body = QStringLiteral("ChannelName:") + name + u'\n' + QStringLiteral("StreamURL:") +
                    streamUrl + u'\n' + QStringLiteral("Description:") + description + u'\n';
-    // \r\n is folded first, so a Windows line break becomes one break, not two. A lone \r then
-    // becomes \n, and every \n is doubled. For example, name A, address u and description x\r\ny
-    // give the lines ChannelName:A, StreamURL:u, Description:x and y, each followed by a blank
-    // line.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(u'\r', u'\n');
+    // Every line break becomes \n, and every \n is doubled. For example, name A, address u and
+    // description x\r\ny give the lines ChannelName:A, StreamURL:u, Description:x and y, each
+    // followed by a blank line.
+    body = withPlainBreaks(body);
     return body.replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
 }
 
@@ -81,6 +229,30 @@
     buildLayout();
     closeOnEscape(this);
     initialize();
+    // textEdited follows every edit by the user (typing, each way of pasting, a drop) but not
+    // setText(), so neither loading a channel nor the handler itself sets it off. A typed text
+    // holds no line break and so never makes a whole entry.
+    // The guide id and the logo have no field. They are captured as loaded, so that an entry
+    // without them does not keep those of an entry pasted before it.
+    connect(txtStreamURL_, &QLineEdit::textEdited, this,
+            [this, storedTvgId = record_.tvgId, storedLogo = record_.logo](const QString& text) {
+                // The cursor stands behind the inserted text; the rest of an address that was
+                // there before follows it and is left out.
+                const std::optional<PlaylistEntry> entry =
+                    readPlaylistEntry(text.left(txtStreamURL_->cursorPosition()));
+                if (!entry)
+                    return;
+                txtStreamURL_->setText(entry->address);
+                // The headers belong to the address: those of the former address go with it.
+                txtUserAgent_->setText(entry->userAgent);
+                txtReferrer_->setText(entry->referrer);
+                if (!entry->name.isEmpty())
+                    txtChannelName_->setText(entry->name);
+                if (!entry->groupName.isEmpty())
+                    cboGroup_->setCurrentText(entry->groupName);
+                record_.tvgId = entry->tvgId.isEmpty() ? storedTvgId : entry->tvgId;
+                record_.logo = entry->logo.isEmpty() ? storedLogo : entry->logo;
+            });
     // The timer is created after initialize(), so the first state appears one second after
     // opening. Until then the label holds only the prefix set by setCaptions().
     statusTimer_ = new QTimer(this);
@@ -179,8 +351,9 @@
             app_.messages.critical(QStringLiteral("Error in LoadComboGroup: ") + read.error);
             return;
         }
-        // addItems() and setCurrentIndex(-1) can change the edit text. The text typed or loaded in
-        // the meantime is therefore saved first and put back afterwards.
+        // addItems() and setCurrentIndex(-1) can change the edit text. The text typed, loaded or
+        // taken from a pasted playlist entry in the meantime is therefore saved first and put back
+        // afterwards.
         const QString text = cboGroup_->currentText();
         cboGroup_->addItems(read.names);
         cboGroup_->setCurrentIndex(-1);
@@ -248,6 +421,8 @@
         r.groupName = cboGroup_->currentText().trimmed();
         r.userAgent = txtUserAgent_->text().trimmed();
         r.referrer = txtReferrer_->text().trimmed();
+        // tvgId and logo have no field to copy: record_ already holds them, as loaded or as the
+        // last pasted playlist entry gave them.
         return true;
     } catch (const std::exception& e) {
         app_.messages.critical(QStringLiteral("Error in Validate: ") + errorText(e));
